On kernels without getxattrat and setxattrat, reading or writing an entry's attribute falls back to a path through /proc. There, a closed directory descriptor or an unmounted /proc is reported as ENOENT, just like an entry that does not exist, so a caller can take a broken setup for a deleted file. Report these two causes with errors distinct from ENOENT, and keep ENOENT for a missing entry.

Given a directory descriptor other than AT_FDCWD, both getEntryAttribute and setEntryAttribute try the direct system call first, where its number is known, and return its answer unless it fails with ENOSYS. After that they build a path with viaProc and hand it to lgetxattr or lsetxattr, returning whatever comes back. The trouble is that this path has more components than the entry's name: /proc itself and the descriptor's link must resolve before the name is looked up. If either is absent, the lookup stops with ENOENT, the same errno as for a missing entry. A caller that treats ENOENT as "the file has gone" would then probably skip an attribute that it should have complained about.

Take descriptor 7, already closed, and the name "a" on a kernel without the calls. Today getEntryAttribute returns -1 with ENOENT, because there is no link for 7. With the new code it returns -1 with EBADF, which is what the direct call reports for a bad descriptor. If 7 is an open directory but /proc is not mounted, today's result is again ENOENT, even when "a" exists. The new result is ENOSYS: the kernel lacks the call and the substitute is unavailable too, so the error of the first attempt is the honest one to report.

I put the diagnosis in one helper, callViaProc, which both functions use with a small lambda for their own call. Checking the descriptor and /proc before each fallback would also work, but it would cost two extra system calls on every successful access, and the state could still change before the real call. Looking only after ENOENT leaves the successful path as it is. Calling fcntl with F_GETFD is enough to test the descriptor, since it does not depend on how the directory was opened. Testing the descriptor before /proc means that a closed descriptor is reported as EBADF even where /proc is missing as well.

The helper has to be careful with errno, because the two checks can overwrite it. It therefore sets errno explicitly in all three branches, including ENOENT when both checks succeed. Other failures pass through unchanged: a missing attribute is ENODATA, not ENOENT, and never reaches the checks. EINTR is still handled by retryInterrupted around the call. The return value remains -1 in each of these cases, so callers that test only for a negative result see no difference; those that compare errno with ENOENT now get EBADF or ENOSYS for these two causes.

A test can pin down two cases on any kernel: a closed descriptor must give -1 with EBADF, and an open directory without the named entry must give -1 with ENOENT, for reading and writing alike. On a kernel with the direct calls these pass without entering the fallback, so they need an older kernel to exercise the helper. The ENOSYS case also needs an environment without /proc, which makes it a poor fit for an ordinary unit test.

@@ -45,6 +45,24 @@
   }
 }
 
+// Runs a call on the entry's path through /proc. ENOENT can then also mean a
+// closed descriptor or a missing /proc. Those become EBADF and ENOSYS, so that
+// ENOENT is left to say that the entry itself does not exist.
+template <typename Call>
+auto callViaProc(int directory, const char* name, Call call) {
+  const std::string path = viaProc(directory, name);
+  const auto result = retryInterrupted([&] { return call(path.c_str()); });
+  if (result >= 0 || errno != ENOENT) return result;
+  if (fcntl(directory, F_GETFD) < 0) {
+    errno = EBADF;
+  } else if (access("/proc/self/fd", F_OK) < 0) {
+    errno = ENOSYS;
+  } else {
+    errno = ENOENT;
+  }
+  return result;
+}
+
 }  // namespace
 
 ssize_t getEntryAttribute(int directory, const char* name, const char* attribute, void* value,
@@ -60,8 +78,9 @@
     });
     if (length >= 0 || errno != ENOSYS) return static_cast<ssize_t>(length);
   }
-  const std::string path = viaProc(directory, name);
-  return retryInterrupted([&] { return lgetxattr(path.c_str(), attribute, value, size); });
+  return callViaProc(directory, name, [&](const char* path) {
+    return lgetxattr(path, attribute, value, size);
+  });
 }
 
 int setEntryAttribute(int directory, const char* name, const char* attribute, const void* value,
@@ -77,8 +96,9 @@
     });
     if (result >= 0 || errno != ENOSYS) return static_cast<int>(result);
   }
-  const std::string path = viaProc(directory, name);
-  return retryInterrupted([&] { return lsetxattr(path.c_str(), attribute, value, size, 0); });
+  return callViaProc(directory, name, [&](const char* path) {
+    return lsetxattr(path, attribute, value, size, 0);
+  });
 }
 
 }  // namespace tavrin
